The texture cache tests check what is said on the error stream about missing textures, but nothing checks the cache's own list of needed textures that are missing. That list could drift from the messages without a test failing. Cover it: a preload or an optional request adds nothing to it, and a needed texture stands in it exactly once, even when several threads ask for it at the same time. The preload worker and the main thread do share the cache.

The preload test judges what is reported missing only by captured text. After `preloader.wait()` it expects an empty error stream, and at the end it counts occurrences in `said`. `TextureCache` also offers `missingTextures()`, which its header describes as the needed textures reported missing or broken so far, and none of these checks call it. If the list stayed empty, or if it also took in optional textures, the test would still pass as long as the printed lines were right.

The list and the message should follow the same rule, so I check them side by side in the scenario that already exists. Right after the preload, `sharedSheet` and `picture` should be listed 0 times, because the preload tells nothing of what it does not find. At the end, after the game has asked for them itself, each should be listed once. `ownSheet` should still be listed 0 times, because it is requested through `getOptionalTexture`. These expectations mirror the counts of 1, 1 and 0 that the test already makes on `said`.

That test uses the shared `engine()`, and other tests in the same process probably leave their own missing paths in its list. Comparing the whole vector there would make the result depend on test order. I therefore count a single path with a small helper, `timesListed`, which returns an `int` as `testing_support::occurrences` does. The temporary directory should keep the paths distinct from those of other tests.

A bare `Engine` allows the stricter comparison, so a second test uses one. It first asks for `no/such/sheet.png` as an optional scene texture and expects the list to be empty. Four threads then ask for the same path with `getTexture`. The stream should hold exactly `Orbyndel: no/such/sheet.png: texture missing` and a newline, the list should equal a vector with that one path, and `size()` should be 1. This pins down two things: an earlier quiet request does not swallow the later report, and simultaneous requests neither repeat the message nor add a second entry.

I use threads directly rather than a second `ScenePreloader`, because a preload is quiet by design and would never compete to report the texture. The header promises that every access is serialised, so the outcome does not depend on which thread comes first. I join all the threads before reading the captured stream, so no message can arrive after the capture ends. The test cannot force a particular interleaving. It states the contract and gives a race a chance to show, but it does not prove that no race exists.

I keep to files that do not exist. A successful load needs a display, and a damaged picture might need one too, depending on how the cache loads it, which would still have to be checked. Missing paths keep these cases runnable on a machine without a screen. No existing check is loosened, and the only other additions are the standard headers for `std::count`, `std::thread` and `std::vector`.

@@ -4,6 +4,16 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <thread>
+#include <vector>
+
+// How many times `path` stands in the game's list of needed textures found missing.
+static int timesListed(const std::string& path)
+{
+    const std::vector<std::string> missing = engine().textures.missingTextures();
+    return static_cast<int>(std::count(missing.begin(), missing.end(), path));
+}
 
 // Loading a real texture needs a display; a missing file never reaches the GPU.
 // A texture the game needs is reported once with its path; a model's optional map stays quiet.
@@ -33,6 +43,8 @@
     ASSERT_TRUE(preloader.start(PreloadJob{{dir.file("Scene/next.txt")}, {ownSheet, sharedSheet}, {model}, {picture}}));
     preloader.wait();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(timesListed(sharedSheet), 0);
+    EXPECT_EQ(timesListed(picture), 0);
 
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
@@ -46,4 +58,27 @@
     EXPECT_EQ(testing_support::occurrences(said, picture + ": texture missing"), 1) << said;
     EXPECT_EQ(testing_support::occurrences(said, "Hangar/Desk.obj: missing"), 1) << said;
     EXPECT_EQ(testing_support::occurrences(said, "Desk_Base"), 0) << said;
+    EXPECT_EQ(timesListed(sharedSheet), 1);
+    EXPECT_EQ(timesListed(picture), 1);
+    EXPECT_EQ(timesListed(ownSheet), 0);
 }
+
+// A quiet request lists nothing and does not swallow the report of a later needed one,
+// which is said and listed once however many threads ask at the same time.
+TEST(TextureCache, AMissingTextureIsListedOnceWhenNeededByManyThreads)
+{
+    Engine e;
+    const std::string path = "no/such/sheet.png";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e.textures.getOptionalTexture(path, TextureUse::Scene), nullptr);
+    EXPECT_TRUE(e.textures.missingTextures().empty());
+
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&e, &path] { EXPECT_EQ(e.textures.getTexture(path), nullptr); });
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orbyndel: no/such/sheet.png: texture missing\n");
+    EXPECT_EQ(e.textures.missingTextures(), std::vector<std::string>{path});
+    EXPECT_EQ(e.textures.size(), 1u);
+}
